When a large track section is written, the helper thread formats only every other block of track points. The converting thread must format the rest and also do all the writing, so the helper ends up idle while the converting thread is still busy. The converting thread also sits waiting whenever the block it needs is still being made, even if others have not been started. Both threads should share the formatting according to who is free. The texts and their order, the place where a failure surfaces, and the number of block buffers must stay as they are.

TrackTexts exists because, as its own comment says, formatting is most of the work of writing a large track section. The way it divides that work is fixed in advance, however. `Help` steps through the indexes 0, 2, 4 and so on, and `Advance` calls `Make` for every odd index on the calling thread. The calling thread also does the writing, so it carries half of the formatting plus everything else, while the helper carries half of the formatting and nothing more.

This imbalance shows up as idle time on both sides. The helper has two slots, and when both hold finished blocks it waits until `Advance` marks one free. If the even blocks run out, the helper simply returns, even though odd blocks may still be unmade. In the other direction, when `Advance` needs an even block that is not ready, it goes straight into `cv_.wait`, although the following odd block is its own to make and could be made in that time.

A concrete case makes the cost visible. Take 196608 points, which is six blocks of 32768, and assume that formatting a block costs three units of time and writing it costs one. These costs are only an illustration. Under the present lines the calling thread waits for block 0 until time 3, writes it, makes block 1 until 7 and writes it until 8. It then writes block 2, makes and writes block 3 until 13, writes block 4, and makes and writes block 5. It finishes at 18, whereas the helper has been done since 9.

The cause is the parity rule itself, so I want to replace it rather than tune it. Blocks should be started in index order by whichever thread is free. A counter, `started_`, names the next block that nobody has begun, and `current_` names the block the caller is using or waiting for. A block may be started when one is left and its index lies below `current_ + window_`, which guarantees that its slot no longer holds text the caller still needs.

With that rule the same six blocks go differently. Suppose the helper takes block 0 first; the caller, finding it unfinished, makes block 1 in the same three units. The caller then writes 0 and 1 until time 5, while the helper makes block 2. That block is ready only at 6, so the caller begins block 3 and finishes it at 8. The helper makes block 4 from 6 to 9 and block 5 from 9 to 12. The caller has written blocks 2, 3 and 4 by 11, waits one unit for block 5, and ends at 13 instead of 18.

A smaller input shows the second weakness alone. With 40000 points there are two blocks, of 32768 and 7232 points. Today the caller waits for the whole of block 0 and only afterwards makes block 1 itself. Under the new rule, if the helper has begun block 0, the caller makes block 1 during that wait. If the caller happens to get there first and takes block 0, the helper takes block 1. Either way the two blocks are formatted at the same time.

I considered adding more helper threads and keeping the fixed turns. That would shift the proportions, but any fixed split still depends on a guess about how expensive writing is compared with formatting, and it needs more buffers. Simply giving every block to the helper is no better: when formatting dominates, the calling thread would then spend most of its time waiting. Letting both threads draw from one sequence adapts to either case without a second thread to manage.

The number of slots needs some care. At present there are two helper slots plus `own_`, so three blocks of text can exist at once. I fold these into one array of three slots, used in turn by index, so the number of block buffers stays the same. Three is enough for the scheme: one block being written, one being made by each thread or waiting finished. Since each slot has its own `scratch`, the two threads never share the storage for points read back from a temporary file.

Running without a helper deserves its own treatment. Today a source with a single block, or a system that refuses a thread, uses only `own_`. If the new code rotated through three slots there, it would hold three buffers for no benefit. So `window_` is 1 by default, becomes `kSlots` just before the thread is created, and goes back to 1 when `std::system_error` is caught. With a window of 1, each block reuses the same storage, exactly as `own_` does now. Setting it before the thread starts also means that the helper reads it without a race.

Failures must still surface in the right place. Today a failed helper block is rethrown when `Advance` reaches it, and a failed odd block throws at the moment the caller makes it, which is also its turn. Now that the caller can make blocks ahead, throwing at once would lose the finished blocks before the failing one. `MakeNext` therefore stores the exception in the slot, whichever thread hit it, and `Advance` rethrows it once that block is due. It also sets `started_` to `blocks_`, since nothing after a failed block will be used.

I also need to convince myself that the caller cannot wait forever. When the slot of `current_` is not ready, its block is either unstarted or in progress. If it is unstarted, `CanStart` is true, because `started_` then equals `current_`, and the caller makes it. If it is in progress, the helper is the one making it and will notify when done. This relies on the caller never asking for a block past the last one, which the present arithmetic in `Make` probably relies on as well, as long as the track counts add up to the number of stored points.

The `ready` flag is the other delicate point. It has to be cleared when the caller moves on, not when the next block is started in that slot; otherwise the caller could reach a block nobody has begun, find the flag left over from three blocks earlier and hand out stale text. Clearing it, raising `current_` and notifying the helper all happen under the mutex in `Advance`. `MakeNext` releases the lock only while formatting, so both threads see a consistent pair of counters, and the slot being filled belongs to a single thread during that time.

Which thread makes which block now varies from run to run, so the text must not depend on it. Each thread keeps its own `TrackPointFormatter`, and each already sees a sequence with gaps today, because it gets only alternate blocks. Any state the formatter carries between points is probably just a shortcut, but it is worth checking that its output depends only on the point itself. Stopping early does not change in kind: the helper still looks at `stop_` between blocks, so it finishes at most the one it is on.

A test should pin down the output rather than the schedule. Useful point counts are 32768 and 32769, on either side of the threshold for a helper, and one of seven or more blocks so that every slot is reused at least once. The resulting text should equal what the points give one at a time, in source order. Running the largest case repeatedly, ideally under a thread checker, would exercise different interleavings. A failure forced while reading a middle block should surface only once all earlier points have been handed out.

@@ -42,18 +42,22 @@
 void WriteRoutes(OlexRunState& st, RovaWriter& out) { st.RouteOverflow.WriteRoutes(st.Routes, st.Names, st.Rec, out); }
 
 // The texts of all track points in order, made in blocks. With more than
-// one block, a helper thread makes every other block while this thread
-// makes the rest and writes: formatting is most of the work of writing a
-// large track section. Without a thread every block is made here.
+// one block, a helper thread makes blocks ahead while this thread writes;
+// when the block to write next is not ready, this thread makes the next one
+// not yet started instead of waiting. So the two share the formatting, most
+// of the work of writing a large track section, by who is free. Without a
+// thread every block is made here, when it is needed.
 class TrackTexts {
 public:
     explicit TrackTexts(const TrackPointStore& points) : points_(points) {
         blocks_ = (points.size() + kBlock - 1) / kBlock;
         if (blocks_ < 2) return;
+        window_ = kSlots;  // set before the helper starts: it reads this
         try {
             helper_ = std::thread(&TrackTexts::Help, this);
         } catch (const std::system_error&) {
-            // No thread to be had: all blocks are made here.
+            // No thread to be had: all blocks are made here, in one slot.
+            window_ = 1;
         }
     }
     ~TrackTexts() {
@@ -78,6 +82,8 @@
 
 private:
     static constexpr std::size_t kBlock = 1 << 15;
+    // Blocks held at once with a helper: the one being written and two ahead.
+    static constexpr std::size_t kSlots = 3;
     struct Block {
         std::string text;
         std::vector<std::size_t> ends;
@@ -85,8 +91,8 @@
     };
     struct Slot {
         Block block;
-        bool ready = false;
-        std::exception_ptr failure;
+        bool ready = false;          // the block is made, or failure is set
+        std::exception_ptr failure;  // thrown when the block's turn comes
     };
 
     static void Make(const TrackPointStore& points, std::size_t index, TrackPointFormatter& format, Block& b) {
@@ -104,65 +110,76 @@
         }
     }
 
-    // The helper makes the even blocks, into two slots taken in turn.
+    // Whether a block is left to start and its slot is free, the block that
+    // was in it before having been written. Called with mu_ held.
+    bool CanStart() const { return started_ < blocks_ && started_ < current_ + window_; }
+
+    // Starts the next block and makes it, on either thread; lock (on mu_) is
+    // released meanwhile. A failure is kept in the slot until the block's
+    // turn comes, and no further block is started after it.
+    void MakeNext(std::unique_lock<std::mutex>& lock, TrackPointFormatter& format) {
+        std::size_t index = started_++;
+        Slot& slot = slots_[index % window_];
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            Make(points_, index, format, slot.block);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        slot.failure = failure;
+        slot.ready = true;
+        if (failure) started_ = blocks_;
+        cv_.notify_all();
+    }
+
+    // The helper makes blocks as long as there are any to start.
     void Help() {
         TrackPointFormatter format;
-        for (std::size_t index = 0; index < blocks_; index += 2) {
-            Slot& slot = slots_[index / 2 % 2];
-            {
-                std::unique_lock<std::mutex> lock(mu_);
-                cv_.wait(lock, [&] { return stop_ || !slot.ready; });
-                if (stop_) return;
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            cv_.wait(lock, [&] { return stop_ || started_ == blocks_ || CanStart(); });
+            if (stop_ || started_ == blocks_) return;
+            MakeNext(lock, format);
+        }
+    }
+
+    void Advance() {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (block_) {
+            // The block before has been written: its slot is free.
+            slots_[current_ % window_].ready = false;
+            ++current_;
+            cv_.notify_all();
+        }
+        Slot& slot = slots_[current_ % window_];
+        while (!slot.ready) {
+            // Not started yet, or the helper is at it: then a later block
+            // is made here meanwhile, if one may be started.
+            if (CanStart()) {
+                MakeNext(lock, format_);
+            } else {
+                cv_.wait(lock);
             }
-            try {
-                Make(points_, index, format, slot.block);
-            } catch (...) {
-                slot.failure = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                slot.ready = true;
-            }
-            cv_.notify_all();
-            if (slot.failure) return;
-        }
-    }
-
-    void Advance() {
-        std::size_t index = next_++;
-        bool helped = helper_.joinable() && index % 2 == 0;
-        if (index >= 1 && helper_.joinable() && (index - 1) % 2 == 0) {
-            // The helper's previous block has been written: its slot is free.
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                slots_[(index - 1) / 2 % 2].ready = false;
-            }
-            cv_.notify_all();
-        }
-        if (helped) {
-            Slot& slot = slots_[index / 2 % 2];
-            std::unique_lock<std::mutex> lock(mu_);
-            cv_.wait(lock, [&] { return slot.ready; });
-            if (slot.failure) std::rethrow_exception(slot.failure);
-            block_ = &slot.block;
-        } else {
-            Make(points_, index, format_, own_);
-            block_ = &own_;
-        }
+        }
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        block_ = &slot.block;
         pos_ = 0;
     }
 
     const TrackPointStore& points_;
     std::size_t blocks_ = 0;
-    std::size_t next_ = 0;  // the next block to take
+    std::size_t window_ = 1;  // slots in use; fixed once the helper runs
     const Block* block_ = nullptr;
     std::size_t pos_ = 0;
-    Block own_;
-    TrackPointFormatter format_;
-
-    std::mutex mu_;
+    TrackPointFormatter format_;  // this thread's; the helper has its own
+
+    std::mutex mu_;  // guards the counters, the slots' flags and stop_
     std::condition_variable cv_;
-    Slot slots_[2];
+    std::size_t started_ = 0;  // the next block that no thread has started
+    std::size_t current_ = 0;  // the block being written or waited for
+    Slot slots_[kSlots];       // block i goes into slot i % window_
     bool stop_ = false;
     std::thread helper_;
 };
